The filter options tests check samples where the rules cover whole sets. Row positions are checked directly only for a two-row layout, a parameter choice is stored directly only for SER_IO, and the parameter name lookup is reached only through a combo box. Clearing all map states, dropping a choice with "(Show all)" and an unknown bus have no check. Extend the tests so that a row with the wrong type bit, slot or position fails, and so that the lookup, a reopened dialog and these three cases are pinned. Existing checks must keep their strength.

The rules of the filter dialog apply to seven rows, but the present checks mostly look at one or two of them. On the geometry side, the direct checks ask for the tops of rows 0 and 1 in a two-row layout, 81 and 127, and for the left edge of one combo. The comment above them mentions that the same spacing fits seven rows, yet no direct check asks for a seven-row position.

The choices are similar. The rules test stores 52 for "ser_io" and reads it back as "SER_IO". That proves one slot and the letter-case rule, but it says nothing about whether two other types might share a slot. If AI and DO wrote to the same element, this check would still pass, because SER_IO is the only type involved.

I want a loop over the row types that ticks each one, stores a distinct choice for each one and reads the choices back only when all of them are stored. The order matters here. If I read a choice back straight after storing it, two types sharing a slot would both look right. With values 100 to 106 stored first, a shared slot holds the later value, and the earlier row then fails.

The same loop can pin the type bits. FilterOptions documents its rows as being in the order of the type bits, and the seventh row is SER_ARRAY, whose bit is 0x40. Seven distinct bits in ascending order ending at 0x40 can only be 0x1 to 0x40, so the expected mask is one shifted by the row number, accumulated. After DI the mask is 0x1, after DO it is 0x3, and after the seventh row it is 0x7F. I prefer this to a second table of names and bits, because the rows themselves supply the names.

SER_IO is the interesting exception. It is the eighth type, it has bit 0x100 and it gets no row. Ticking all the rows must therefore leave its bit clear, and storing a choice for each row must leave element 7 of the choices at 0. IsSelected also fits into the loop: it must be false before a row is ticked and true afterwards.

For the positions, I use the formula that the existing dialog check already spells out for the last row. With seven rows the step is 138 / 8, which is 17 in integer division, so row 0 goes to 35 + 17 = 52 and row 6 goes to 154. Today only the two-row layout is asked for directly, so a rounding mistake at seven rows would have to show in the dialog first. I also compare the top of each combo with the top of its check box.

The mapping checks set all three map states and clear one of them, and they stop there. Turning all states off is the other half of SetAllMapping and is not checked at that point. After the existing sequence the filter holds the mapped and do-not-map states. Calling SetAllMapping(false) must bring it to 0, which is a different result from merely toggling the one state that was cleared.

The parameter lookup deserves its own test. At present its result is seen as the items of combo 1304, which are "(Show all)", "count" and "period". A wrong list there could come from the lookup or from the way the combo is filled. Calling FilterParamNames on the fixture's user connection separates the two: DI on the MODBUS system must give "count" and "period" in that order. The contract promises no names for an unknown bus, and a system or type that does not exist cannot own a parameter either, so these three inputs must give an empty list.

A choice is kept as an id, while the user sees a name, so I also want the id to lead back to the name. For "count" and "period", GetParamNameId must give something other than 0, and GetParamName must turn that id into the same text. I limit this to those two names because the present checks already establish them. The names that AI offers are not established here, so I do not assert any.

In the dialog with all types available, only SER_IO is selected when it opens, and the present check looks at one combo, 1304, to see that it is disabled. That combo belongs to the first row. A loop over kFilterTypeChecks and kFilterParamCombos covers 1304 together with the other six, so the old check keeps its strength. The loop can also compare each caption with the rule object's row type, and the tops of the check box and its combo on the live controls.

The same dialog later unticks DO and checks that combo 1305 is disabled. I add that a person cannot choose an item there. ChooseItem returns false for a disabled control, so the expectation follows directly from the input driver's contract and needs no new knowledge of the dialog.

The cancel test ends once the id of "period" is in choices_[0] and is known not to be 0. It does not show that the stored id is any use to the next dialog. Opening a second dialog over the same choices must show "period" in combo 1304. Choosing "(Show all)" there must then set the element from that id back to 0. I put 52 in element 7 beforehand, so that a reset which wipes the whole array fails as well.

An unknown bus also needs one check at the dialog level, because the combo adds its own first item. With "NOBUS" as the bus type, both visible combos must hold exactly "(Show all)", so the list is neither empty nor left with names that do not belong to the range. Both rows still exist, because the available types come from the caller and not from the bus.

Two small fixture helpers keep this readable. One returns the text a combo currently shows; the existing check for "count" can use it too, and it still compares the same text. The other turns the lookup's result into plain strings, so that a failed comparison prints names. I leave out what cancelling does to selectedTypes and what unticking "All types" does to the rows, since neither outcome is settled by what I know of the dialog's contract, and a test should not guess at it.

@@ -31,6 +31,12 @@
   EXPECT_EQ(two.RowCheckRect(0, 2).top, 81);
   EXPECT_EQ(two.RowCheckRect(1, 2).top, 127);
   EXPECT_EQ(two.RowComboRect(1, 2).left, 120);
+  // Seven rows are 138 / 8 = 17 apart, from 52 down to 154, and each combo is level with its check.
+  for (int row = 0; row < kFilterTypeRows; ++row) {
+    const int top = FilterOptions::RowCheckRect(row, kFilterTypeRows).top;
+    EXPECT_EQ(top, 35 + (row + 1) * 17) << row;
+    EXPECT_EQ(FilterOptions::RowComboRect(row, kFilterTypeRows).top, top) << row;
+  }
 
   struct Case {
     const char* name;
@@ -53,11 +59,42 @@
   mapping.SetAllMapping(true);
   mapping.SetMappingBit(kMapStateUnmapped, false);
   EXPECT_EQ(mapping.MappingFilter(), kMapStateMapped | kMapStateDoNotMap);
+  // SetAllMapping(false) clears the two that are left.
+  mapping.SetAllMapping(false);
+  EXPECT_EQ(mapping.MappingFilter(), 0);
   // StoreChoice writes through the choices pointer into SER_IO's slot, index 7, and Choice finds
   // it again under the upper-case name.
   mapping.StoreChoice("ser_io", 52);
   EXPECT_EQ(choices[7], 52);
   EXPECT_EQ(mapping.Choice("SER_IO"), 52);
+}
+
+TEST(FilterOptionsRules, EachRowHasItsOwnBitAndChoice) {
+  std::array<int, kFilterIoTypes> choices{};
+  FilterOptions options(0, kAllIoTypes, 0, &choices);
+  const std::vector<CString> rows = options.RowTypes();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0], "DI");
+  EXPECT_EQ(rows[1], "DO");
+  EXPECT_EQ(rows[2], "AI");
+  // The rows stand in the order of the type bits, so ticking them in turn fills the mask from the
+  // lowest bit up to SER_ARRAY's 0x40.
+  int ticked = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_FALSE(options.IsSelected(rows[row])) << row;
+    options.SetTypeBit(rows[row], true);
+    ticked |= 1 << row;
+    EXPECT_TRUE(options.IsSelected(rows[row])) << row;
+    EXPECT_EQ(options.SelectedTypes(), ticked) << row;
+    options.StoreChoice(rows[row], 100 + static_cast<int>(row));
+  }
+  // Read back only once all are stored: two types sharing a slot would show here.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(options.Choice(rows[row]), 100 + static_cast<int>(row)) << row;
+  }
+  // SER_IO has no row, so neither its bit nor its slot was touched.
+  EXPECT_EQ(options.SelectedTypes() & kSerIo, 0);
+  EXPECT_EQ(choices[7], 0);
 }
 
 // ScriptedUi answers each dialog the test opens, and choices_ receives whatever the dialog stores
@@ -83,10 +120,35 @@
     return items;
   }
 
+  // The text the combo shows.
+  std::string Chosen(ui::Dialog& d, int combo) { return d.Combo(combo).GetItemText(d.Combo(combo).GetCurSel()); }
+  // What the lookup gives for readable words, as plain strings so that a failure prints the names.
+  Strings Names(int systemId, const char* ioType, const char* busType) {
+    Strings names;
+    for (const CString& name : FilterParamNames(db_.User(), systemId, ioType, busType, "WORD", "R")) {
+      names.push_back(name.str());
+    }
+    return names;
+  }
+
   testsupport::UserDbFixture db_;
   testsupport::ScriptedUi script_;
   std::array<int, kFilterIoTypes> choices_{};
 };
+
+TEST_F(FilterOptionsDlgTest, TheLookupGivesTheNamesInOrderOrNone) {
+  EXPECT_EQ(Names(userdb::kModbusDefault, "DI", "MODBUS"), (Strings{"count", "period"}));
+  // An unknown bus, system or type has no parameters.
+  EXPECT_EQ(Names(userdb::kModbusDefault, "DI", "NOBUS"), Strings{});
+  EXPECT_EQ(Names(-1, "DI", "MODBUS"), Strings{});
+  EXPECT_EQ(Names(userdb::kModbusDefault, "NO_TYPE", "MODBUS"), Strings{});
+  // A choice is kept as an id, so the id has to lead back to the name.
+  for (const char* name : {"count", "period"}) {
+    const int id = configdb::GetParamNameId(db_.Catalogue(), name);
+    EXPECT_NE(id, 0) << name;
+    EXPECT_EQ(configdb::GetParamName(db_.Catalogue(), id).str(), name);
+  }
+}
 
 TEST_F(FilterOptionsDlgTest, TwoTypesGiveTwoRowsWithTheirParameters) {
   FilterOptionsDlg dlg;
@@ -103,7 +165,7 @@
     EXPECT_EQ(d.Item(1305).GetRect().top, 127);
     for (int hidden : {1163, 1165, 9, 10, 11, 1306, 1322}) EXPECT_FALSE(d.Item(hidden).IsVisible()) << hidden;
     EXPECT_EQ(Items(d, 1304), (Strings{"(Show all)", "count", "period"}));
-    EXPECT_EQ(d.Combo(1304).GetItemText(d.Combo(1304).GetCurSel()), "count");
+    EXPECT_EQ(Chosen(d, 1304), "count");
     EXPECT_TRUE(d.Button(1160).GetCheck());
     // The map states belong to the parameter-first arrangement only.
     EXPECT_FALSE(d.Item(kFilterMapped).IsEnabled());
@@ -125,7 +187,17 @@
     EXPECT_TRUE(d.Item(11).IsVisible());
     // Integer division makes 138 / 8 equal 17, so the seventh row sits at 35 + 7 * 17 = 154.
     EXPECT_EQ(d.Item(11).GetRect().top, 35 + 7 * (138 / 8));
-    EXPECT_FALSE(d.Item(1304).IsEnabled());
+    // Only SER_IO is selected and it has no row, so all seven rows open unticked with their combos
+    // disabled.
+    const FilterOptions rules(kSerIo, kAllIoTypes, 0, &choices_);
+    for (std::size_t row = 0; row < kFilterTypeChecks.size(); ++row) {
+      const int check = kFilterTypeChecks[row];
+      const int combo = kFilterParamCombos[row];
+      EXPECT_EQ(d.GetItemText(check), rules.RowTypes()[row].str());
+      EXPECT_EQ(d.Item(combo).GetRect().top, d.Item(check).GetRect().top) << combo;
+      EXPECT_FALSE(d.Button(check).GetCheck()) << check;
+      EXPECT_FALSE(d.Item(combo).IsEnabled()) << combo;
+    }
     EXPECT_TRUE(d.Button(kFilterMapped).GetCheck());
     EXPECT_FALSE(d.Button(kFilterUnmapped).GetCheck());
     ui::user::Click(d, kFilterAllTypes);
@@ -135,6 +207,7 @@
     EXPECT_FALSE(d.Button(kFilterAllTypes).GetCheck());
     // With DO unticked, its combo 1305 is disabled again.
     EXPECT_FALSE(d.Item(1305).IsEnabled());
+    EXPECT_FALSE(ui::user::ChooseItem(d, 1305, 0));
     // All mapping sets all three states; unticking Do-not-map leaves Mapped and Unmapped, as
     // checked after OK.
     ui::user::Click(d, kFilterAllMapping);
@@ -159,6 +232,32 @@
   EXPECT_EQ(choices_[0], configdb::GetParamNameId(db_.Catalogue(), "period"));
   // Guards against the equality above passing only because both sides are 0.
   EXPECT_NE(choices_[0], 0);
+
+  // The next dialog over the same choices opens on "period"; "(Show all)" then drops DI's choice
+  // and leaves SER_IO's alone.
+  choices_[7] = 52;
+  FilterOptionsDlg next;
+  Fill(next, kDi | kAi);
+  script_.ExpectDialog("Filter options", [&](ui::Dialog& d) {
+    EXPECT_EQ(Chosen(d, 1304), "period");
+    EXPECT_TRUE(ui::user::ChooseItemText(d, 1304, kShowAllParams));
+    ui::user::Click(d, ui::IDOK);
+  });
+  EXPECT_EQ(next.DoModal(), ui::IDOK);
+  EXPECT_EQ(choices_[0], 0);
+  EXPECT_EQ(choices_[7], 52);
+}
+
+TEST_F(FilterOptionsDlgTest, AnUnknownBusOffersOnlyShowAll) {
+  FilterOptionsDlg dlg;
+  Fill(dlg, kDi | kAi);
+  dlg.busType = "NOBUS";
+  script_.ExpectDialog("Filter options", [&](ui::Dialog& d) {
+    // The rows come from the available types, so both are there without any parameter to offer.
+    for (int combo : {1304, 1305}) EXPECT_EQ(Items(d, combo), Strings{kShowAllParams}) << combo;
+    ui::user::Click(d, ui::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
 }
 
 }  // namespace
